It is hard to tell from the source which thread a colour index names. The thread table is one unbroken run of 78 rows, and the number beside each row is the thread's own number, not its index. A row lost by accident still compiles and quietly gives wrong colours for the indices after it. The comment on out-of-range indices also claims that they still name a thread, which is wrong for 79. Make the table readable by index, have the build fail when a lost row shifts it, and correct that comment. The colour returned for any index must stay the same.

The table `kThreads` holds 78 colours, and a row's position is its meaning: the lookup reads `kThreads[i - 1]`, so the first row belongs to index 1. Nothing in the table says so. The comment on each row carries a thread number and a name, for example 216 for Pale Sky, and that number looks like a key although the lookup does not use it. To check which thread index 41 names, a maintainer has to count rows from the top.

The same layout hides a worse problem. The array has a fixed size of 78, and C++ accepts fewer initialisers than that and fills the rest with zeros. If someone loses a row while tidying up, the file still compiles, each later thread moves down by one index, and index 78 becomes 0x000000, which is black. The user sees a design in plausible but wrong colours, and nothing points back to the table. An extra row, by contrast, already fails to compile, because the initialiser list is then too long.

There is also a mistake in the text above the wrapping code. It says that a negative index or one past the table still names a thread. The code takes the magnitude modulo `kThreads.size() + 1`, which is 79, so index 79 gives 0 and the function returns `std::nullopt`. The same holds for -79. The arithmetic looks deliberate, since the comment goes on to say that index 0 is part of the wrap, so I correct the sentence and leave the result alone.

For the layout, I want headings that state the index range of the rows below them. Writing the index into each of the 78 row comments would be the most direct form, but it touches the whole table and gives 78 hand-kept numbers that can go stale one by one. Headings at 1, 21, 41 and 61 are enough: any row is then at most about ten steps from one end of its group. A short comment above the array says that the rows start at index 1 and that the number in a row's comment is not its index.

Headings alone would be one more thing that can silently become false, so the compiler should check them. I add a `static_assert` for the first and last row of each group, which makes eight in total. Each message names the index and the thread that belongs there, so a failed build says what was expected. The price is that these eight colours appear twice, and anyone who deliberately corrects one of them has to change both places. I accept that, because the table is a fixed external list and should rarely change.

Deducing the array size from the initialiser list would be an alternative, but it does not solve this. A lost row would then give a consistent table of 77 colours with the wrong threads in it, and the wrap would change to modulo 78 as well. Keeping the explicit 78 and checking known rows catches the shift itself.

To make the checks exercise the code that the lookup uses, I move two small steps into `constexpr` helpers in the anonymous namespace. `rgbAt` turns an index from 1 to 78 into a table entry, so the `index - 1` offset is written once. `tableIndex` does the magnitude and the wrap, and the corrected comment belongs to it. The lookup then calls both, and still returns `std::nullopt` for 0 before it reads the table. `rgbAt` must not be called with 0, and that order guarantees it.

Take index 22 as an ordinary case. The second row under the heading for 21 to 40 is 0x7FC21C, Yellow Green, and the final line swaps red and blue to give 0x1CC27F. That is the result today and it stays the result; only now the row can be found without counting from the top. Index 79 returns no colour before and after, and the comment finally says so.

Now suppose the Pale Sky row goes missing. Under the present lines the file builds, index 21 returns Yellow Green, and index 78 returns black. Under the new lines the assertion for index 21 fails, and so do those for 40, 41, 60, 61 and 78. Two rows swapped in the middle of a group would still pass, so the checks guard against a shift and do not prove the whole table.

The most negative index needs care. Its magnitude does not fit in `std::int32_t`, and the present code avoids the overflow by negating in unsigned arithmetic. I carry that expression over unchanged, so the minimum value still has magnitude 2147483648 and still wraps to 25. Three further assertions pin the wrap itself: -1 stands for 1, 79 for 0, and 80 for 1 again.

No caller has to change. The JEF reader falls back to its current thread through `value_or` when the lookup returns nothing, so the empty result for 0 and 79 matters and has to survive. A runtime test should pin down exactly that, together with the converted colours for 1, 22 and 78, because the assertions check the table and the wrap but not the swap of red and blue. It should also compare the minimum index with index 25.

@@ -8,7 +8,10 @@
 #include <array>
 
 namespace {
+// The rows stand in index order and start at index 1. Each heading gives the indices of the
+// rows below it. The number in a row's own comment is the thread's number, not its index.
 constexpr std::array<std::uint32_t, 78> kThreads = {{
+    // Index 1 to 20
     0x000000, // 002 Black
     0xFFFFFF, // 001 White
     0xFFFF17, // 204 Yellow
@@ -29,6 +32,8 @@
     0xFAB381, // 212 Peach
     0xC9A480, // 213 Beige
     0x970533, // 215 Wine Red
+
+    // Index 21 to 40
     0xA0B8CC, // 216 Pale Sky
     0x7FC21C, // 218 Yellow Green
     0xE5E5E5, // 220 Silver Gray
@@ -49,6 +54,8 @@
     0xE1ADD4, // 240 Orchid Pink
     0xC3007E, // 241 Peony Purple
     0x80004B, // 242 Burgundy
+
+    // Index 41 to 60
     0x540571, // 243 Royal Purple
     0xB10525, // 244 Cardinal Red
     0xCAE0C0, // 245 Opal Green
@@ -69,6 +76,8 @@
     0x33200A, // 260 Dark Sepia
     0x523A97, // 261 Violet Blue
     0x0D217E, // 262 Blue Ink
+
+    // Index 61 to 78
     0x1E77AC, // 263 Sola Blue
     0xB2DD53, // 264 Green Dust
     0xF33689, // 265 Crimson
@@ -88,16 +97,40 @@
     0xE3C4B4, // 223 Beige Gray
     0xE3AC81, // 224 Bamboo
 }};
+
+// The table's colour for an index from 1 to 78, as 0xRRGGBB.
+constexpr std::uint32_t rgbAt(std::uint32_t index) {
+    return kThreads[index - 1];
+}
+
+// The first and the last row under each heading. A row left out would move the rows after it
+// to other indices and fill the end of the table with black; these checks stop the build then.
+static_assert(rgbAt(1) == 0x000000, "index 1 is thread 002 Black");
+static_assert(rgbAt(20) == 0x970533, "index 20 is thread 215 Wine Red");
+static_assert(rgbAt(21) == 0xA0B8CC, "index 21 is thread 216 Pale Sky");
+static_assert(rgbAt(40) == 0x80004B, "index 40 is thread 242 Burgundy");
+static_assert(rgbAt(41) == 0x540571, "index 41 is thread 243 Royal Purple");
+static_assert(rgbAt(60) == 0x0D217E, "index 60 is thread 262 Blue Ink");
+static_assert(rgbAt(61) == 0x1E77AC, "index 61 is thread 263 Sola Blue");
+static_assert(rgbAt(78) == 0xE3AC81, "index 78 is thread 224 Bamboo");
+
+// The index from 0 to 78 that a file's index stands for: its magnitude, wrapped round the
+// table with index 0 in it. So -1 stands for 1, and 80 does too, but 79 stands for 0 and
+// names no thread.
+constexpr std::uint32_t tableIndex(std::int32_t index) {
+    const std::uint32_t magnitude =
+        index < 0 ? 0u - static_cast<std::uint32_t>(index) : static_cast<std::uint32_t>(index);
+    return magnitude % (kThreads.size() + 1);
+}
+static_assert(tableIndex(-1) == 1, "a negative index counts by its magnitude");
+static_assert(tableIndex(79) == 0, "the index after the last row names no thread");
+static_assert(tableIndex(80) == 1, "the rows start again after that index");
 } // namespace
 
 std::optional<ColorRef> janomeThread(std::int32_t index) {
-    // A negative index or one past the table still names a thread: its magnitude, wrapped
-    // round the table with index 0 in it.
-    const std::uint32_t magnitude =
-        index < 0 ? 0u - static_cast<std::uint32_t>(index) : static_cast<std::uint32_t>(index);
-    const std::uint32_t i = magnitude % (kThreads.size() + 1);
+    const std::uint32_t i = tableIndex(index);
     if (i == 0)
         return std::nullopt;
-    const std::uint32_t rgb = kThreads[i - 1];
+    const std::uint32_t rgb = rgbAt(i);
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
